Ignoring case is meant to fold the letters 'A' to 'Z' and leave every other byte as it is, but the tests hardly check where that range ends. No row in the table of line pairs uses the characters just outside it, '@' and '['. The random lines with long indentation never pair two lines that differ only in letter case, and LowerCaseShort has no test at all. Please cover these gaps, because a folding error at the edge of the range would make the compare treat different lines as equal.

The ignore-case option has a narrow contract. HashUnit.h says that LowerCaseShort lower-cases 'A' to 'Z' in place and that every other byte stays as it is, and LineHash, NormalizedLine and LinesEquivalent all take an IgnoreCase flag. The tests should therefore pin down both halves of that contract: which bytes change, and which do not. At the moment the first half is tested with a few friendly letters, and the second half rests mainly on one accented pair.

The case rows in the table show the weakness. "ABC" against "abc" proves that some capitals fold, and the accented pair proves that bytes above 0x7F are left alone. That accented row does catch code that sets bit 0x20 in every byte, because 0x84 would become 0xA4 and the two lines would match. It does not catch a range check that is off by one at either end. If folding also accepted '@' (0x40) and '[' (0x5B), these would become '`' (0x60) and '{' (0x7B), and none of these rows would notice. A wrong match of this kind matters, since LinesEquivalent is what callers use to confirm a hash hit.

I add the pair "@[" and "`{" with only case ignored, and expect the lines to differ. Next to it goes "AZ" against "az", which must match, so that the range can be neither too wide nor too narrow. A third row, "\t AZ" against "az", turns on ignoring case and leading blanks together. The present "A B" row combines case only with ignoring all blanks, so this row exercises another path through the options. The hash check is safe for the pair that must differ, because a CRC-32 cannot collide on two-byte texts.

LowerCaseShort also deserves a direct test, because the other functions may not all go through it. I build one string of the 256 byte values in order and a second string with the expected folding. Then I take every slice of 0 to 40 bytes, so that most byte values appear at many positions and in strings of many lengths. For example, the 8 bytes from offset 60 are "<=>?@ABC", and they must become "<=>?@abc". If the function probably works in blocks, or ever does so, these slices also cover its remainder handling. The same slice goes through NormalizedLine with only IgnoreCase set, because the two must agree.

The random test for long blank runs has a different gap. Its alphabet holds 'a' and 'B' but neither 'A' nor 'b', so two lines drawn from it can never differ only in case. The ignore-case flag is random there, yet it never decides whether s and t are equivalent. Simply adding the missing letters would help little, because two independent lines of up to 29 characters rarely match apart from case.

Instead, I flip bit 0x20 of each non-blank character of t in about a quarter of the rounds. If t is "  aB", it becomes "  Ab", which normalises to the same text as before only when case is ignored. I also add '@' and '[' to the alphabet. If t is "  @", it becomes "  `", and that must differ from "  @" whichever flags are set. Blanks have to be skipped, because flipping a space gives a NUL byte and flipping a TAB gives ')', which would destroy the indentation that this test is about. With the two new characters, 9 of 13 alphabet entries are still blanks, so long runs remain common.

The extra random draws change the sequence that seed 29 produces. That is acceptable, because the loop computes the expected text for every pair and does not rely on particular lines. The plain normaliser already folds only 'A' to 'Z', so it gives the right answer for the new characters without any change.

The comment at the top lists what the tests cover, so it should mention LowerCaseShort and the limits of folding. All the expected values follow from the contract in the header. A failure in one of the new checks would therefore point to a defect in the folding, not to an expectation that needs loosening.

@@ -1,7 +1,8 @@
 /*
  * Tests the line hashing used to compare text lines: Crc32 as the standard CRC-32, LineHash over
  * the line after the ignore options are applied, and LinesEquivalent, which decides equality. The
- * helper H passes the case, leading-blank and all-blank flags to LineHash. Seeded random lines
+ * helper H passes the case, leading-blank and all-blank flags to LineHash. LowerCaseShort, and
+ * ignoring case in general, must fold 'A' to 'Z' and leave every other byte alone. Seeded random lines
  * check that NormalizedLine, LinesEquivalent and LineHash agree with one another and with a
  * plainly written normaliser. A crafted CRC collision shows that equal hashes do not make lines
  * equivalent.
@@ -53,6 +54,9 @@
       {"ABC", "abc", false, false, false, false},
       {"\xC3\x84", "\xC3\xA4", true, false, false, false},  // accented letters keep their case
       {"A B", "ab", true, false, true, true},
+      {"AZ", "az", true, false, false, true},     // both ends of the range fold
+      {"@[", "`{", true, false, false, false},    // their neighbours are not letters
+      {"\t AZ", "az", true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.A) + " | " + c.B);
@@ -60,6 +64,27 @@
     EXPECT_EQ(H(c.A, c.IgnCase, c.IgnLead, c.IgnAll) == H(c.B, c.IgnCase, c.IgnLead, c.IgnAll),
               c.Same);
     EXPECT_EQ(LinesEquivalent(c.A, c.B, c.IgnCase, c.IgnLead, c.IgnAll), c.Same);
+  }
+}
+
+TEST(HashUnit, OnlyAToZAreLowerCased) {
+  // All byte values in order, and the same bytes as they must be after folding.
+  std::string all, folded;
+  for (int v = 0; v < 256; ++v) {
+    all += static_cast<char>(v);
+    folded += static_cast<char>(v >= 'A' && v <= 'Z' ? v + ('a' - 'A') : v);
+  }
+  // Slices of every length up to 40 from every offset, so that the letters and their neighbours
+  // stand at many positions.
+  for (size_t len = 0; len <= 40; ++len) {
+    for (size_t at = 0; at + len <= all.size(); ++at) {
+      const std::string want = folded.substr(at, len);
+      std::string s = all.substr(at, len);
+      // Ignoring case alone must give the same text as LowerCaseShort.
+      ASSERT_EQ(NormalizedLine(s, true, false, false), want) << "offset " << at << ", " << len;
+      LowerCaseShort(s);
+      ASSERT_EQ(s, want) << "offset " << at << ", " << len;
+    }
   }
 }
 
@@ -103,7 +128,8 @@
 TEST(HashUnit, LongBlankRunsAgreeWithTheNormalisedText) {
   std::mt19937 rng(29);
   // Mostly blanks with one tab, so lines get long indentation runs with tabs mixed in.
-  const std::string alphabet = "        \taB";
+  // '@' and '[' are the neighbours of 'A' and 'Z', which ignoring case must not touch.
+  const std::string alphabet = "        \taB@[";
   for (int i = 0; i < 20000; ++i) {
     std::string s, t;
     for (int n = rng() % 30; n > 0; --n) s += alphabet[rng() % alphabet.size()];
@@ -116,6 +142,11 @@
                                                       : s.find_first_not_of(" \t"));
     else
       for (int n = rng() % 30; n > 0; --n) t += alphabet[rng() % alphabet.size()];
+    // Sometimes flip the case bit of all but the blanks: a letter changes its case, while '@' and
+    // '[' become '`' and '{', which are different characters under any option.
+    if (rng() % 4 == 0)
+      for (char& ch : t)
+        if (ch != ' ' && ch != '\t') ch = static_cast<char>(ch ^ 0x20);
     const bool c = rng() & 1, l = rng() & 1, a = rng() & 1;
     // The normalised text, worked out here the plain way.
     auto normal = [c, l, a](std::string x) {
